The style-chain benchmarks only time reading a property. Nothing times hashing a chain, although chains remember their hash on each link for the sake of speed. Please cover two cases: a 20-link chain where no link knows its hash yet, and a fresh inner link over a 20-link chain whose hash is already known.

The content tree hash benchmark also times the destruction of each tree, so its figure is not the cost of hashing. It should leave the teardown out. Existing benchmark names must stay, so that result histories remain usable.

`BM_StyleChainRead20` builds its 20 lists and the links over them inside its own body, and then times only `field_get_or_style`. Hashing a chain is a separate path: `StyleChain::hash()` remembers its result on the link and on the outer links it passes. A regression in that path, for example a link that stops remembering its hash, would go unnoticed in the style-chain benchmarks.

Two situations are worth separate figures. In the first, no link knows its hash, so the call has to go through all 20 links. In the second, the outer chain has been hashed before and only one new inner link is unknown, so the cost should not depend on the depth of the chain. A single benchmark that calls `hash()` repeatedly on one chain would show neither, because after the first round it would only load the remembered words.

Both new cases need the same chain as the read benchmark, so I split the setup instead of copying it. `chain_lists` returns the lists, and its loop keeps the existing entries. `relink` makes the links over those lists. I keep lists and links apart because the hash benchmark must renew the links in every round while the lists stay as they are. Rebuilding the lists as well would add allocations and would throw away the cached hash of each style entry, and hashing those entries is a different cost from walking the chain.

`relink` fills a vector that the caller owns, where the obvious alternative is to return a new one. With a caller's vector, `clear` keeps the capacity, so from the second round on `reserve` has nothing to allocate and the loop does not time the allocator. The `reserve` call must stay ahead of the first link, because each link holds a pointer to the one before it and a reallocation would leave those pointers dangling. Taking the count from `lists.size()` also removes the need to keep a second 20 in step with the lists.

For the uncached case I let the loop time `relink` together with `hash()`. Pausing the timer around so small a step would probably disturb the figure more than making 20 small links does. The comment on the benchmark says that the making is included, so nobody reads the number as pure hashing. The inner-link case likewise includes making its single link, which is what a caller pays when it nests one more list.

The tree benchmark has a different fault. `tree` is declared inside the loop body, after `PauseTiming`, and the timer is resumed before the hash is taken. The value is therefore destroyed at the end of the body with the timer running. Declaring `tree` before the loop and assigning to it while the timer is paused moves that work out: the assignment releases the previous round's tree, and the last tree goes away after the loop has finished. I prefer this to a second pause and resume after the hash, since it needs no further timer calls in each round.

Take two rounds of the tree benchmark as an example. At present, round one times the hash plus the release of tree one, and round two times the hash plus the release of tree two. With the declaration moved, round one times its hash alone. Round two releases tree one during the paused build and again times its hash alone. For the chain, take the list at index 19, the innermost: `relink` makes its link last, so `links.back()` is the whole 20-link chain, exactly as the read benchmark has it today. In the inner-link case, the chain behind that link is hashed once before the loop, and each round then makes link 21 and hashes only that one afresh.

There are a few details to respect. The inner link must be a new object in every round, because a link kept across rounds would remember its hash after the first. The tree must still be built anew each time, since the benchmark promises fresh caches, and the move assignment does not change that. Two trees are alive for a moment while the next one is built, which only costs memory. The figure for `BM_HashContentTree10k` will drop without the library being any faster, so older results under that name should not be compared with new ones.

Benchmarks assert nothing, so the check is to run them and look at how the figures relate. The read benchmark should stay where it is, because its timed loop is unchanged. The inner-link hash should come out well below the 20-link hash, and if the two are close, links have probably stopped reusing the hash of their outer chain.

@@ -1,4 +1,5 @@
-// Style-chain reads, joining many contents, hashing a large content tree.
+// Style-chain reads and hashes, joining many contents, hashing a large
+// content tree.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,8 +26,9 @@
   return s;
 }
 
-// Reading a property through a 20-link chain whose only match is outermost.
-void BM_StyleChainRead20(benchmark::State& state) {
+// The lists of a 20-link chain, outermost first: the size list, then lists
+// that set an unrelated property.
+std::vector<Styles> chain_lists() {
   std::vector<Styles> lists;
   lists.push_back(size_list(1.5));
   for (int i = 1; i < 20; ++i) {
@@ -38,10 +40,24 @@
     s.push_back(Style(std::move(p)));
     lists.push_back(std::move(s));
   }
+  return lists;
+}
+
+// Makes the links over the lists anew, the innermost last, so that none of
+// them remembers a hash. Each link points at the one before it: the room is
+// reserved first, and the links must not move afterwards.
+void relink(const std::vector<Styles>& lists, std::vector<StyleChain>& links) {
+  links.clear();
+  links.reserve(lists.size());
+  links.emplace_back(lists[0]);
+  for (size_t i = 1; i < lists.size(); ++i) links.push_back(links.back().chain(lists[i]));
+}
+
+// Reading a property through a 20-link chain whose only match is outermost.
+void BM_StyleChainRead20(benchmark::State& state) {
+  const std::vector<Styles> lists = chain_lists();
   std::vector<StyleChain> links;
-  links.reserve(20);
-  links.emplace_back(lists[0]);
-  for (int i = 1; i < 20; ++i) links.push_back(links.back().chain(lists[i]));
+  relink(lists, links);
   const StyleChain& chain = links.back();
   AccentElem a;
   for (auto _ : state) {
@@ -50,6 +66,32 @@
   }
 }
 BENCHMARK(BM_StyleChainRead20);
+
+// Hashing a 20-link chain of which no link knows its hash yet. Making the
+// links is timed too; the style entries keep their cached hashes.
+void BM_StyleChainHash20(benchmark::State& state) {
+  const std::vector<Styles> lists = chain_lists();
+  std::vector<StyleChain> links;
+  for (auto _ : state) {
+    relink(lists, links);
+    benchmark::DoNotOptimize(links.back().hash());
+  }
+}
+BENCHMARK(BM_StyleChainHash20);
+
+// Hashing a fresh inner link over a 20-link chain whose hash is known.
+void BM_StyleChainHashInner(benchmark::State& state) {
+  const std::vector<Styles> lists = chain_lists();
+  std::vector<StyleChain> links;
+  relink(lists, links);
+  benchmark::DoNotOptimize(links.back().hash());
+  const Styles inner = size_list(2.0);
+  for (auto _ : state) {
+    const StyleChain link = links.back().chain(inner);
+    benchmark::DoNotOptimize(link.hash());
+  }
+}
+BENCHMARK(BM_StyleChainHashInner);
 
 // Joining 100,000 text contents one by one into a uniquely held sequence.
 void BM_Join100kTexts(benchmark::State& state) {
@@ -64,8 +106,10 @@
 BENCHMARK(BM_Join100kTexts)->Unit(benchmark::kMillisecond);
 
 // Hashing a 10,000-element content tree (100 sequences of 100 texts), with
-// fresh caches each time.
+// fresh caches each time. The tree outlives the loop body, so that the next
+// round releases it while the timer is paused.
 void BM_HashContentTree10k(benchmark::State& state) {
+  Value tree;
   for (auto _ : state) {
     state.PauseTiming();
     EcoVec<Value> outer;
@@ -74,7 +118,7 @@
       for (int j = 0; j < 100; ++j) inner.push_back(text_element_content(Str("word")));
       outer.push_back(content_sequence(std::move(inner)));
     }
-    Value tree = content_sequence(std::move(outer));
+    tree = content_sequence(std::move(outer));
     state.ResumeTiming();
     benchmark::DoNotOptimize(hash128_of(tree));
   }
